The save driver gives the document state each version as one finished string, so the interrupted-save soak can only kill saves of a text that the state already holds whole. An editor instead leaves the text in its own document, and a save streams it from there in pieces. Let the driver save that way too, on request, through an optional sixth argument that sets the piece size in UTF-16 units. A size below 1 should be refused with status 2. Runs with the present five arguments must behave as they do now.

In the loop, the driver builds each version with versionedText, converts it to a QString and passes it to session.state.setText. After that, the state owns the complete text before "saving N" is printed and session.save runs. AppState has a second way to receive its text: setTextSource takes a function that returns the text on demand and, optionally, a TextPieces function. According to its contract, a save made while nobody has read the text streams it from those pieces. An editor is meant to work like that, yet the driver has no way to ask for it, because argc must be exactly 6.

A save that is fed piece by piece reads the text while it encrypts, so the work done between "saving N" and "saved N" probably differs from that of a save from one string. A soak that kills the process in that window should be able to hit both. The saved text has to be the same either way, since writeEncryptedDocument promises exactly the bytes that toUtf8() of the concatenated pieces would give. Whatever checks the whole text after a kill should therefore need no second set of expectations.

I make it an optional trailing argument, PIECE_UNITS, instead of switching the loop over to pieces. Switching would silently take the setText path away from existing runs. Another choice is a bare flag with a fixed piece size, but the size is worth varying: it decides where the cuts fall, and the versioned body contains four-byte UTF-8 characters, which are surrogate pairs in UTF-16. TextPieces explicitly allows a piece to end inside such a pair, so I cut at plain unit counts and make no attempt to keep pairs together. With a size of 1, every pair is split.

Lifetime is the point that needs most care. The source must stay callable until it is replaced or released, and the state outlives each turn of the loop. Both lambdas therefore capture the QString by value. The copies share one buffer, so this does not duplicate a large text, and the next version's assignment replaces them. At the end of main, the state can still hold the last source safely, because the source refers to no local variable.

Take a text of 10000 units. At present, a sixth argument of 4096 gives argc 7, and the driver stops with status 2 and the usage line. With the new argument accepted, the same command line hands over pieces of 4096, 4096 and 1808 units for each save. With five arguments, argc is 6, the piece size is 0, and the text goes through setText exactly as it does now.

A size of 0 would never advance the cutting loop, and a negative one would move backwards, so an explicit value below 1 ends the run with status 2 before a session exists. A size larger than the text yields a single piece holding all of it. The loop also stops as soon as the piece callback returns false, as TextPieces requires. A value that is not a number throws from std::stoll, which matches how the numeric arguments beside it already fail.

The usage message and the comment at the top both have to mention the new argument, so the usage text printed for a wrong argument count changes slightly. The comment should also say that the unit is UTF-16, because TEXT_BYTES counts UTF-8 bytes and the two are easy to confuse. The announced lines and the error check after each save stay as they are.

A test should run the driver once with a small odd size and once with a size above the text's length, then open the file and compare it with versionedText for the last saved version. It should also pin status 2 for a size of 0. The soak itself still has to pass the argument before its kills cover streamed saves, and that belongs in the soak's own code.

@@ -1,19 +1,25 @@
 // Saves versions of a large document over one file through the document state's save flow, one
 // after the other, until it is killed. Used by the interrupted-save soak.
 //
-//   stress_save_driver FILE PASSWORD_FILE FIRST_VERSION TEXT_BYTES COUNT
+//   stress_save_driver FILE PASSWORD_FILE FIRST_VERSION TEXT_BYTES COUNT [PIECE_UNITS]
 //
 // With FIRST_VERSION above 0 the file is first opened through the open flow and must announce
 // version FIRST_VERSION - 1 (the soak has checked the whole text). Prints "ready" once the document is open, then
 // "saving N" before and "saved N" after each save.
+//
+// Without PIECE_UNITS the state is given each version as one string. With it, the state is given a
+// source for the text, as an editor gives it, and a save streams the text in pieces of PIECE_UNITS
+// UTF-16 units (at least 1). The file holds the same text either way.
 #include "document_session.h"
 #include "stress_files.h"
 #include "versioned_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace orvantel;
@@ -33,11 +39,33 @@
     return status;
 }
 
+// `text` in consecutive pieces of `units` UTF-16 units, the last one possibly shorter. A cut may
+// fall inside a surrogate pair, which TextPieces allows.
+TextPieces piecesOf(const QString& text, qsizetype units) {
+    return [text, units](const std::function<bool(QStringView)>& piece) {
+        const QStringView whole(text);
+        for (qsizetype at = 0; at < whole.size(); at += units) {
+            if (!piece(whole.mid(at, std::min<qsizetype>(units, whole.size() - at))))
+                return;
+        }
+    };
+}
+
+// Makes `text` the document's text: as one string when `pieceUnits` is 0, otherwise through a
+// source that keeps its own copy, so that it stays callable for as long as the state holds it.
+void giveText(AppState& state, const QString& text, qsizetype pieceUnits) {
+    if (pieceUnits == 0) {
+        state.setText(text);
+        return;
+    }
+    state.setTextSource([text] { return text; }, piecesOf(text, pieceUnits));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        return fail(2, "usage: FILE PASSWORD_FILE FIRST_VERSION TEXT_BYTES COUNT");
+    if (argc != 6 && argc != 7)
+        return fail(2, "usage: FILE PASSWORD_FILE FIRST_VERSION TEXT_BYTES COUNT [PIECE_UNITS]");
     QCoreApplication app(argc, argv);
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     std::string passwordLine = readBytes(argv[2]);
@@ -46,6 +74,9 @@
     const unsigned first = static_cast<unsigned>(std::stoul(argv[3]));
     const std::size_t bytes = std::stoull(argv[4]);
     const unsigned count = static_cast<unsigned>(std::stoul(argv[5]));
+    const qsizetype pieceUnits = argc == 7 ? static_cast<qsizetype>(std::stoll(argv[6])) : 0;
+    if (argc == 7 && pieceUnits < 1)
+        return fail(2, "PIECE_UNITS must be at least 1");
 
     DocumentSession session;
     if (first > 0) {
@@ -58,7 +89,7 @@
     announce("ready");
 
     for (unsigned version = first; version < first + count; ++version) {
-        session.state.setText(QString::fromStdString(versionedText(version, bytes)));
+        giveText(session.state, QString::fromStdString(versionedText(version, bytes)), pieceUnits);
         announce("saving " + std::to_string(version));
         session.save(url, password);
         if (!session.state.passwordErrorMessage().isEmpty())
